Sliding a panel in with its children mishandles inactive children. One that was moved out earlier stays at its out place, so it is off-screen when activated later. It also uses up a delay step, leaving a pause between its visible siblings. Inactive children should land in their shown place and cause no pause.

MoveOut already accounts for inactive objects: it puts them straight in their out place, because they run no routines. MoveIn has no such branch. For an inactive child resting outside, it calls SetPlace with shownPosition_ + outOffset, sets isIn_ to true and hands Slide to StartRoutine. That slide cannot carry the child anywhere while it is inactive, so isIn_ claims the shown place while the child sits at the out place. ForPanel activates only the panel itself, so its children can well be inactive here. The connect menu and the options settings both move their options panel with children, so this path is in ordinary use.

The second half of the problem is the stagger. ForPanel adds childDelaySeconds after every child, whether or not that child can slide. Take three children, the second inactive, with the default step of 0.05 s. Today the first starts after 0.05 s and the third after 0.15 s, which leaves a visible hole. With inactive children taking no step, the third starts after 0.10 s.

I mirror the MoveOut branch inside MoveIn rather than having ForPanel skip inactive children. Skipping them would leave isIn_ and the place behind the panel's state, and a direct call to MoveIn on an inactive panel would still go wrong. Activating the children is no option either, since a child may be hidden on purpose. The check uses activeInHierarchy, as MoveOut does, so a panel under an inactive ancestor lands in its shown place too. The capture still comes first, so shownPosition_ is valid on first use.

A test should move a panel out and in with an inactive child whose shown y is 0 and whose outOffset y is -2000. At present the child is left at -2000; afterwards it is at 0 immediately, with isIn true and isMoving false, and it appears there when activated. A second test should pin the start delays of the active siblings around an inactive one. When every child is active, the delays remain 0.05 s, 0.10 s and so on.

@@ -11,6 +11,7 @@
 // starts them with growing delays. MoveIn and MoveOut record the shown place once, store the goal
 // in isIn_ and start Slide under a shared name. OnDisable reads isIn_ and isMoving_ to land a
 // slide that was cut short. Activation comes first, because an inactive panel runs no routines.
+// Children are not activated: an inactive one is put in place at once and takes no delay step.
 void PanelAnimator::ForPanel(GameObject& panel, bool withChildren, bool in) {
   if (in) panel.SetActive(true);
   auto* animator = panel.GetComponent<PanelAnimator>();
@@ -23,8 +24,10 @@
     auto* childAnimator = childObject.GetComponent<PanelAnimator>();
     if (childAnimator == nullptr) childAnimator = childObject.AddComponent<PanelAnimator>();
     in ? childAnimator->MoveIn(delay) : childAnimator->MoveOut(delay);
-    // With the default step the children start after 0.05 s, 0.10 s and so on. The step is the
-    // panel's own, not the child's.
+    // An inactive child doesn't slide, so it must not leave a gap between its active siblings.
+    if (!childObject.activeInHierarchy()) continue;
+    // With the default step the active children start after 0.05 s, 0.10 s and so on. The step is
+    // the panel's own, not the child's.
     delay += animator->childDelaySeconds;
   }
 }
@@ -64,6 +67,13 @@
 
 void PanelAnimator::MoveIn(float delaySeconds) {
   CaptureShownPosition();
+  if (!gameObject().activeInHierarchy()) {
+    // An inactive panel runs no routines; put it in its shown place, where it appears once it is
+    // activated.
+    isIn_ = true;
+    SetPlace(shownPosition_);
+    return;
+  }
   // Only a panel resting outside is put at the out place. One in motion goes on from where it is.
   if (!isIn_ && !isMoving_) SetPlace(shownPosition_ + outOffset);
   isIn_ = true;
